The message box picture test examines every pixel of five captured boxes, and for each one it repeats setup and colour comparisons whose outcome is already known. Make that scan cheaper, so that unoptimised test builds waste less time, while checking exactly the same things.

The scan in PictureShowsTheIconTheTextAndTheButtons visits each pixel of the capture, once for each of the five box types. For every pixel it fills a local colours array from yellow, blue and red, compares the pixel with all three entries, and then tests whether it is text ink. The array never changes, so building it for every pixel is wasted work. An optimising compiler probably hoists it, but a debug build probably does not. The check loop after the scan builds the same array again for each k.

I declare colours once, beside the three values it holds, and both loops use it. Black equals none of those values, so a black pixel can go straight to the text test and skip the three comparisons. The row condition depends only on y, and the column limits depend only on the picture and the case, so they move out of the inner loop. I considered a separate loop over just the text band, but it would call img.At a second time for some pixels, and that call probably costs more than the comparisons it saves. Stopping the colour count early is not an option either, because the test requires exactly zero pixels of the other icons' colours in the whole picture.

Take the MB_ICONWARNING case. A black pixel at (60, 40) builds the array today, fails three comparisons and then lowers textLeft to at most 60. With the change it lowers textLeft in the same way without touching seen. A yellow pixel at (20, 40) adds one to seen[0] both before and after.

The limits need care: rows 31 to 59 count, x must be above 44 with an icon or above 8 without one, and x must stay below img.W() - 8. textLeft still starts at img.W(), so a picture without text gives the same value as now. The existing expectations already check the colour counts and textLeft that come out of the scan, so no new check is needed. The gain is modest, since capturing and decoding the PNG probably takes a good share of the test's time.

@@ -84,6 +84,7 @@
 TEST_F(MessageBoxTest, PictureShowsTheIconTheTextAndTheButtons)
 {
     const COLORREF yellow = RGB(250, 200, 30), blue = RGB(40, 100, 200), red = RGB(220, 40, 40);
+    const COLORREF colours[3] = {yellow, blue, red};
     struct {
         UINT type;
         COLORREF colour;  // the icon's own colour; 0: no icon
@@ -105,19 +106,23 @@
         // Where each of the icons' colours shows.
         long seen[3] = {};
         int textLeft = img.W();
-        for (int y = 0; y < img.H(); y++)
+        // The text: black ink between the caption bar and the buttons,
+        // right of the icon's place (12 to 44).
+        const int afterIcon = c.colour ? 44 : 8, textEnd = img.W() - 8;
+        for (int y = 0; y < img.H(); y++) {
+            const bool textRow = y > 30 && y < 60;
             for (int x = 0; x < img.W(); x++) {
                 const COLORREF p = img.At(x, y);
-                const COLORREF colours[3] = {yellow, blue, red};
+                if (p == RGB(0, 0, 0)) { // none of the icons' colours
+                    if (textRow && x > afterIcon && x < textEnd)
+                        textLeft = std::min(textLeft, x);
+                    continue;
+                }
                 for (int k = 0; k < 3; k++)
                     seen[k] += p == colours[k];
-                // The text: black ink between the caption bar and the
-                // buttons, right of the icon's place (12 to 44).
-                if (p == RGB(0, 0, 0) && y > 30 && y < 60 && x > (c.colour ? 44 : 8) && x < img.W() - 8)
-                    textLeft = std::min(textLeft, x);
             }
+        }
         for (int k = 0; k < 3; k++) {
-            const COLORREF colours[3] = {yellow, blue, red};
             if (colours[k] == c.colour)
                 EXPECT_GT(seen[k], 100) << "the icon";
             else
